The all-points-within-a-radius benchmark searches only with the radius that its grid was built for. That is the grid's best case, although the grid promises exact results for any radius. Add timings, beside the kd-tree, for near queries whose radius is well below or well above the grid's, on all three clouds. The existing benchmark must keep its names and workload, so its numbers stay comparable.

BM_AllWithin builds its grid with std::sqrt(RadiusSq), which is 1.5, and then passes the same RadiusSq to AllWithin on both structures. The searched radius therefore always equals the one the grid was built for. CSearchGrid documents its queries as exact for any radius but fastest for one near that of the grid, so this benchmark times only the favourable case. The kd-tree takes no radius when it is built, so I expect the comparison to shift once the two radii differ. Nothing in this benchmark shows by how much, and someone choosing between the structures for mixed radii needs to know that.

I want the grid to stay at 1.5 while only the searched radius changes. The opposite, varying the grid's radius under a fixed search, would also create a mismatch, but it would change the grid in every run, and the number of points found would not move. Holding the grid still matches a program that builds once and asks with several radii. Adding a fourth argument to BM_AllWithin would be shorter, but it would change the names of its runs and break comparison with earlier output. So I move its body into a helper, AskAllWithin, which takes the kind of queries and the squared search radius. BM_AllWithin calls it with state.range(1) != 0 and RadiusSq, and its workload remains what it is now.

The new benchmark, BM_AllWithinOtherRadius, reads state.range(1) as a percentage of the grid's radius. Because AllWithin takes a squared radius, the factor has to be squared too. At 25 percent the factor is 0.25 and the search receives 0.0625 × 2.25 = 0.140625, a radius of 0.375. At 400 percent it receives 16 × 2.25 = 36, a radius of 6. Today both structures receive 2.25 in every run. Scaling RadiusSq by the plain percentage would be the easy mistake here: 400 percent would then mean a radius of only 3.

I choose 25, 50, 200 and 400 percent, two steps on each side. I leave out 100 because BM_AllWithin already measures it with the same grid and the same near queries, so its near runs serve as the baseline. Far queries stay out as well: they are meant to fall mostly off the points, and they would double the runs. Three clouds, four percentages and two structures already give 24 runs. The large radii return many more points per query, so time per query will rise for both structures, and the meaningful reading is grid against tree at the same percentage.

A benchmark asserts nothing, so there is no unit test to add. What should be checked is the list of registered runs: BM_AllWithin keeps its cloud, near and grid arguments, and the new benchmark appears with cloud, percent and grid. The argument order matters, because the helper reads the cloud from range(0) and the choice of structure from range(2) for both benchmarks.

@@ -136,11 +136,12 @@
         ask([&](const Vec3& q) { tree.NearestK(&q.x, 5, Anywhere, found); });
 }
 
-void BM_AllWithin(benchmark::State& state)
+// Cloud and structure come from range(0) and range(2); what range(1) means is up to the caller.
+void AskAllWithin(benchmark::State& state, bool isNear, float radiusSq)
 {
     const std::vector<Vec3> points = Points(static_cast<int>(state.range(0)));
-    const std::vector<Vec3> queries = Queries(points, state.range(1) != 0);
-    // The grid gets the plain radius of 1.5, while AllWithin below takes its square.
+    const std::vector<Vec3> queries = Queries(points, isNear);
+    // The grid always gets the plain radius of 1.5, while AllWithin below takes the square of the searched one.
     const Grid grid(points, std::sqrt(RadiusSq));
     const Tree tree = MakeTree(points);
     std::vector<int> found;
@@ -151,9 +152,28 @@
         });
     };
     if (state.range(2) != 0)
-        ask([&](const Vec3& q) { grid.AllWithin(q, RadiusSq, found); });
+        ask([&](const Vec3& q) { grid.AllWithin(q, radiusSq, found); });
     else
-        ask([&](const Vec3& q) { tree.AllWithin(&q.x, RadiusSq, found); });
+        ask([&](const Vec3& q) { tree.AllWithin(&q.x, radiusSq, found); });
+}
+
+void BM_AllWithin(benchmark::State& state)
+{
+    AskAllWithin(state, state.range(1) != 0, RadiusSq);
+}
+
+void BM_AllWithinOtherRadius(benchmark::State& state)
+{
+    // range(1) is the searched radius in percent of the grid's; the squared radius grows with its square.
+    const float scale = static_cast<float>(state.range(1)) / 100.0F;
+    AskAllWithin(state, true, scale * scale * RadiusSq);
+}
+
+void OtherRadii(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"cloud", "percent", "grid"})->Unit(benchmark::kMicrosecond)->Apply(bench::Repeat);
+    // 100 percent is left out: the near queries of BM_AllWithin measure it.
+    benchmark->ArgsProduct({{Surface, Volume, Clumps}, {25, 50, 200, 400}, {1, 0}});
 }
 
 void Clouds(benchmark::internal::Benchmark* benchmark)
@@ -173,5 +193,6 @@
 BENCHMARK(BM_Nearest)->Apply(Searches);
 BENCHMARK(BM_NearestFive)->Apply(Searches);
 BENCHMARK(BM_AllWithin)->Apply(Searches);
+BENCHMARK(BM_AllWithinOtherRadius)->Apply(OtherRadii);
 
 } // namespace
